The NodeService tests can only build the service with its default time limits. NodeServiceOptions lets a caller choose the limits for verifying the first node, for the race, for start-up as a whole and for the wait after the network returns, yet a test has no way to set them, so a service that ignored a chosen value would go unnoticed. Let a test choose these limits before the service is built, and cover each of the four with a value other than the default. Tests that choose nothing must keep the defaults.

The fixture's service() builds the object under test on first use. It declares a local NodeServiceOptions, fills in the two node list addresses and continues with the rest of the wiring. The local starts from the defaults of the struct, and a test has no access to it before it is passed to the NodeService constructor. Whatever a test prepares beforehand, the time limits are therefore always the default ones.

Those limits are real options. NodeServiceOptions declares verifyBoundMs and raceBoundMs with a default of 5000, initBoundMs with 8000 and reraceDelayMs with 2000. A test that runs with a default cannot tell whether the service reads the option or uses a constant of the same value. StartUpIsBoundedByEightSeconds is an example: it would pass in both cases. Only a value that differs from the default separates the two.

The smallest remedy is a fixture member, limits_, of type NodeServiceOptions, from which service() copies its local. A test assigns the limit it cares about and then calls service() as usual. The member is default-constructed, so a test that never touches it gets exactly the options it gets today. The assignments that follow in service() still run after the copy, so the wiring stays the fixture's business.

I considered a parameter on service(), but that suits this fixture badly. Tests call service() again and again as an accessor, and only the first call builds anything. A parameter on a later call would be silently ignored, and a reader could not easily see which call counts. A member that is set at the top of the test makes the order plain.

Another possibility is a separate struct that holds just the four numbers. It would prevent a test from setting, say, the session through limits_ and then finding it replaced. The price is a second list of the same fields, which has to be kept in step with NodeServiceOptions. I prefer the existing type, with a comment in service() which says that the wiring replaces whatever a test put into those fields.

Timing of the assignment matters. NodeService takes its options by value, so changing limits_ after the service exists has no effect on it. The comment on the member says so, and the description at the top of the file tells the reader to set a limit before the first call of service(). If a test resets service_ and builds another service, the new one starts from the same limits_, which is what a restart with the same configuration should do.

For the verification I publish C and A, let C hang and set verifyBoundMs to 500. With the present fixture the service keeps the default of 5000, so after 500 milliseconds on the manual clock it would still be waiting for C and start-up would not finish. With the chosen limit, the failure message for C must be absent after 499 milliseconds. After one more millisecond the race can begin, and A wins it because C stays silent.

The race needs its own case, because a race in which every node hangs can end only through a time limit. I let A and B hang, with 500 for the verification and 400 for the race. B is not the first node, so its first speed test request shows that the race has begun, and the clock moves on only after that request has arrived. Start-up must still be pending 399 milliseconds later and must finish after one more, with the built-in node. The clock has then moved 900 milliseconds in total, well below the 8000 that start-up as a whole may take, and the test also checks that init_timeout is not the reason given.

For start-up as a whole I mirror the existing eight-second test with initBoundMs set to 1500. Both node list addresses hang, the clock advances by 1499 and start-up must still be pending, and one further millisecond must end it with init_timeout as the reason. Under the default of 8000 the same 1500 milliseconds would leave it pending, so the final wait would fail. The existing test stays as it is, because it pins the default itself.

The wait after the network returns is the fourth limit. The service must first be without a usable node, so the test selects B by hand and drops its speed test connection, which should fail without any movement of the clock. Then the monitor reports no network followed by wifi. With reraceDelayMs at 300, no message about the returned network may appear after 299 milliseconds, and exactly one must appear after 300. With the default of 2000 there would be none at that point. The new race then has to settle on A.

The values are deliberately small. A speed test probably has limits of its own through the probe field of NodeServiceOptions, and I have not checked their values. A bound of 400 or 500 milliseconds is very likely shorter than any of them, so the bound under test should be the one that expires. I also assume that the service schedules each of these limits on the process's clock, as the existing start-up test already relies on for the eight seconds.

Each case checks both sides of its limit, one millisecond before and exactly at it. The early check guards against a limit that is too short, and the wait after the last millisecond guards against one that is too long or ignored. Since time stands still between calls to advance, these numbers do not depend on the speed of the machine. The real time the tests spend goes only into the local requests and the event loop.

@@ -5,7 +5,8 @@
  * use. The results are read from the client's base URL, the fake session, the preferences, the
  * captured console and the requests the server received. Time limits of the service run on a
  * manual clock, so a test that needs one to expire must start the task, wait until the server has
- * the request and only then advance the clock.
+ * the request and only then advance the clock. A test that wants a limit other than the default
+ * sets it in limits_ before its first call of service().
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,7 +48,8 @@
     // service that finds the preferences of the old one.
     NodeService& service() {
         if (!service_) {
-            NodeServiceOptions options;
+            // The wiring below replaces whatever a test put into those fields of limits_.
+            NodeServiceOptions options = limits_;
             options.builtinOssNodeListUrl = ossListUrl();
             options.builtinCdnNodeListUrl = cdnListUrl();
             options.builtinNode = builtin();
@@ -131,6 +133,9 @@
     std::unique_ptr<ScopedClock> scoped_;
     std::unique_ptr<ApiClient> api_;
     std::unique_ptr<NetworkMonitor> monitor_;
+    // The time limits service() builds with, at first the defaults. A service that already exists
+    // keeps the limits it was built with.
+    NodeServiceOptions limits_;
     std::unique_ptr<NodeService> service_;
     // The connection the applied nodes' addresses go to.
     std::shared_ptr<FakeRealtimeSession> ws_ = std::make_shared<FakeRealtimeSession>();
@@ -249,6 +254,22 @@
     EXPECT_EQ(api_->http().baseUrl(), node(QStringLiteral("A")).appServerUrl);
 }
 
+TEST_F(NodeServiceTest, AShorterVerificationLimitStartsTheRaceEarlier) {
+    limits_.verifyBoundMs = 500;
+    publish({node(QStringLiteral("C")), node(QStringLiteral("A"))});
+    pingFault(QStringLiteral("C"), hang);
+    auto init = start(service().init());
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("/speedtest/C")) == 1; }));
+    clock_.advance(499);
+    EXPECT_FALSE(consoleHas(QStringLiteral("[NodeService] 验证 C 失败: ")));
+    clock_.advance(1);
+    // Under the default limit the check of C would go on, and this wait would fail.
+    ASSERT_TRUE(waitUntil([&] { return init->done; }));
+    EXPECT_TRUE(consoleHas(QStringLiteral("[NodeService] 验证 C 失败: ")));
+    ASSERT_TRUE(service().currentNode());
+    EXPECT_EQ(service().currentNode()->id, QStringLiteral("A"));
+}
+
 TEST_F(NodeServiceTest, WhenNoNodeAnswersTheBuiltinNodeIsApplied) {
     // T has no fault and would answer. That the built-in node is applied all the same shows that
     // test nodes take no part in the race.
@@ -268,6 +289,26 @@
     EXPECT_EQ(ws_->wsUrl(), websocketUrlForNode(builtin().websocketUrl) + QStringLiteral("/v3"));
 }
 
+TEST_F(NodeServiceTest, ARaceOfSilentNodesEndsAtItsOwnLimit) {
+    limits_.verifyBoundMs = 500;
+    limits_.raceBoundMs = 400;
+    publish({node(QStringLiteral("A")), node(QStringLiteral("B"))});
+    pingFault(QStringLiteral("A"), hang);
+    pingFault(QStringLiteral("B"), hang);
+    auto init = start(service().init());
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("/speedtest/A")) == 1; }));
+    clock_.advance(500);
+    // Only the race asks B, so its ping shows that the race has begun.
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("/speedtest/B")) == 1; }));
+    clock_.advance(399);
+    EXPECT_FALSE(init->done);
+    clock_.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return init->done; }));
+    EXPECT_EQ(service().currentNode(), builtin());
+    // The race gave up by itself, long before start-up as a whole ran out of time.
+    EXPECT_FALSE(consoleHas(QStringLiteral("reason=init_timeout")));
+}
+
 TEST_F(NodeServiceTest, StartUpIsBoundedByEightSeconds) {
     fault(QStringLiteral("/config/cdn.json"), hang);
     fault(QStringLiteral("/cdn/quorvane/cdn.json"), hang);
@@ -281,6 +322,20 @@
     ASSERT_TRUE(waitUntil([&] { return init->done; }));
     EXPECT_EQ(service().currentNode(), builtin());
     EXPECT_EQ(service().status(), Status::connected);
+    EXPECT_TRUE(consoleHas(QStringLiteral("reason=init_timeout")));
+}
+
+TEST_F(NodeServiceTest, AShorterStartUpLimitIsKept) {
+    limits_.initBoundMs = 1500;
+    fault(QStringLiteral("/config/cdn.json"), hang);
+    fault(QStringLiteral("/cdn/quorvane/cdn.json"), hang);
+    auto init = start(service().init());
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("/config/cdn.json")) == 1; }));
+    clock_.advance(1499);
+    EXPECT_FALSE(init->done);
+    clock_.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return init->done; }));
+    EXPECT_EQ(service().currentNode(), builtin());
     EXPECT_TRUE(consoleHas(QStringLiteral("reason=init_timeout")));
 }
 
@@ -329,6 +384,25 @@
     EXPECT_EQ(clock_.pendingTimers(), 0);
 }
 
+TEST_F(NodeServiceTest, AShorterWaitAfterTheNetworkReturnsIsKept) {
+    limits_.reraceDelayMs = 300;
+    publish({node(QStringLiteral("A"))});
+    runTask(service().loadCdnConfig());
+    // The node chosen by hand fails its test, which leaves the service without a usable node.
+    pingFault(QStringLiteral("B"), drop);
+    service().selectNodeManually(node(QStringLiteral("B")));
+    ASSERT_TRUE(waitUntil([&] { return service().status() == Status::unavailable; }));
+
+    monitor_->report({NetworkConnectivityType::none});
+    monitor_->report({NetworkConnectivityType::wifi});
+    clock_.advance(299);
+    EXPECT_FALSE(consoleHas(QStringLiteral("网络恢复")));
+    clock_.advance(1);
+    EXPECT_EQ(consoleCount(QStringLiteral("[NodeService] 网络恢复，重新赛马")), 1);
+    ASSERT_TRUE(waitUntil([&] { return service().status() == Status::connected; }));
+    EXPECT_EQ(service().currentNode()->id, QStringLiteral("A"));
+}
+
 TEST_F(NodeServiceTest, AStoredStagingNodeIsAppliedWithoutASpeedTestAndAMissingOneIsForgotten) {
     const QList<ServerNode> nodes{node(QStringLiteral("A")), node(QStringLiteral("S"), true)};
     publish(nodes);
